When an update stops on an error after the sensor's loader has been started, the message says little more than "Please try again". It does not say whether the sensor may be without working firmware, or where its saved settings are. A cancelled run does tell the user both. Failures to attach to the loader, to erase, to upload, or in the new firmware's code check should give the same help. Where the settings came from a file the user named from elsewhere, these messages and the cancel message should ask for that file again. Error numbers must still end the messages that have them.

A run that is cancelled after the loader has started ends with a useful message. It says that the sensor has no working firmware until the update is finished, names the file that holds the settings, and tells the user to run the updater again. A run that fails at the same stage leaves the user in at least as bad a position, but the text built by `EncounteredError` offers only the `next` sentence and the error number. The attach failure and the two code check failures in `ConfirmFirmware` are equally brief.

The cause is that the advice is written directly into `Cancel`. The failure paths each build their own string and do not mention the capture. The information is already available, because `capturePath_` is a member and the cancel text reaches it through `CapturePlace()`. So this is a matter of wording and sharing, and the run needs no new state.

I want the advice to exist once. A file-level function, `FinishAdvice`, builds the part about the settings and the next run, and `Cancel` uses it after its own first sentence. A second function, `FailureAdvice`, puts a sentence about the firmware in front of that part for runs that failed. Both are static functions that take what they need as arguments, like `LoaderWentSilent`, so the class declaration stays as it is.

One alternative is to append the advice inside `Report`, or to show a second message from the end of the run. `Report` also serves failures where the loader was never involved, so it would need to know the stage. A second message would make the user dismiss two dialogs for one failure. Putting the text into the message that already exists is simpler, and each caller knows how far the run has got.

The firmware sentence needs care. After an erase or upload error I say the sensor "may have" no working firmware, because an erase that failed early may have left some of it usable. When attaching fails there are two situations. If `firmwareRuns` is true, this run started the loader from working firmware and has erased nothing, so the message says exactly that. If it is false, the loader was probably left waiting by an interrupted run, and the "may have" sentence applies.

The settings file has its own special case. A user can name a file through `restoreFrom`, and `namedCaptureUnfinished_` tells whether that file is one of the store's unfinished captures. A file from elsewhere is not among the captures a later run looks through, so "run the updater again" alone would not bring those settings back. For that case the text says to run the updater again "with that settings file". This matters to `Cancel` as well, which gives the plain instruction today.

The path can also be empty. The cancel text then relies on `CapturePlace()`, which probably supplies a phrase such as "no file", and it still promises to put the settings back. `FinishAdvice` instead says that no settings are saved and asks only for the update to be finished. For a capture that lies in the store, the cancel text comes out exactly as it does now, including its line breaks.

Take an upload that fails with -7, a result that `LoaderWentSilent` does not match, with the capture in /data/unfinished/A77.settings.txt. Today the message ends with "Please try again.", a blank line and "[Error -7]". With the advice, a paragraph comes between the two: the sensor may have no working firmware until the update is finished, its settings are saved in that path, and running the updater again finishes the update and puts them back. "[Error -7]" still comes last.

Now take a cancel after the loader has started, with `restoreFrom` set to /home/me/old.settings.txt, `namedCaptureUnfinished_` false and the same path in `capturePath_`. Today the last line reads "Run the updater again to finish the update and put them back." It becomes "Run the updater again with that settings file to finish the update and put them back." If the named file is one of the store's own unfinished captures, the flag is true and the shorter sentence stays.

The position of the error number is a real constraint. The comment above the return in `EncounteredError` says that the number always ends the text, so that the log copy keeps it. I therefore place the advice before the number there and in the failed verification message. The corrupt firmware and attach messages carry no number, so the advice simply closes them. The result codes, the titles and the existing sentences stay the same.

When the loader goes silent, the restart instruction already says to run the updater again, and the advice repeats this in its last line. I accept that overlap. The first sentence explains how to get the loader answering, while the second explains what another run achieves and which file it needs. Leaving the second out for -21 and -22 would hide the settings file in the very case where the user has to unplug the sensor.

Tests should pin down an erase or upload failure whose report contains the capture's path and still ends with the error number. They should check both attach situations, with "Nothing was erased" appearing only when the firmware ran at the start. One case for each code check failure should look for the path. For `Cancel`, I would compare the whole text for a stored capture to show that it is unchanged, and then check the wording for a file named from elsewhere and for an empty path.

@@ -99,6 +99,30 @@
   loader_.SetCancelCheck(nullptr);
 }
 
+// Where the sensor's settings are and what the next run does with them, for a run that ended after
+// the loader was started. The next run looks through the store's unfinished captures by itself,
+// but not for a file the user named from elsewhere, so the text asks for such a file again.
+static std::string FinishAdvice(const std::string& capturePath, const std::string& restoreFrom,
+                                bool restoreFromUnfinished) {
+  if (capturePath.empty()) {
+    return "No settings are saved for it.\nRun the updater again to finish the update.";
+  }
+  const bool nameItAgain = !restoreFrom.empty() && !restoreFromUnfinished;
+  std::string text = "Its settings are saved in " + capturePath + ".\nRun the updater again ";
+  if (nameItAgain) text += "with that settings file ";
+  return text + "to finish the update and put them back.";
+}
+
+// FinishAdvice for a run that failed, after a sentence on the state of the sensor's firmware. An
+// erase that failed early may have left the firmware usable, hence "may".
+static std::string FailureAdvice(bool maybeErased, const std::string& capturePath,
+                                 const std::string& restoreFrom, bool restoreFromUnfinished) {
+  const std::string firmware =
+      maybeErased ? "The sensor may have no working firmware until the update is finished.\n"
+                  : "Nothing was erased on the sensor.\n";
+  return firmware + FinishAdvice(capturePath, restoreFrom, restoreFromUnfinished);
+}
+
 std::string SensorUpdate::TheUpdater() const {
   return "The " + state_.windowTitle;
 }
@@ -122,7 +146,9 @@
           : std::string("Please try again.");
   // The error number always ends the text, so the log copy made by Report keeps it too.
   return TheUpdater() + " encountered an error working with your " + state_.targetName + ".\n\n" +
-         next + "\n\n[Error " + std::to_string(result) + "]";
+         next + "\n\n" +
+         FailureAdvice(true, capturePath_, state_.restoreFrom, namedCaptureUnfinished_) +
+         "\n\n[Error " + std::to_string(result) + "]";
 }
 
 void SensorUpdate::ShowStatus(const std::string& text) {
@@ -255,8 +281,7 @@
     text += "\n\nNothing was changed on the sensor.";
   } else {
     text += "\n\nThe sensor has no working firmware until the update is finished.\n" +
-            std::string("Its settings are saved in ") + CapturePlace() +
-            ".\nRun the updater again to finish the update and put them back.";
+            FinishAdvice(capturePath_, state_.restoreFrom, namedCaptureUnfinished_);
   }
   Report(text, "Update Cancelled", kReportWarning);
   return kRunCancelled;
@@ -555,9 +580,14 @@
   // otherwise it is reported as a loader error.
   if (result == kRunCancelled && Cancelled()) return Cancel(true);
   if (result < 0) {
+    // When the firmware ran until this run started the loader, nothing has been erased yet. A
+    // loader that was already waiting may stand for an erase that an earlier run began.
+    const std::string advice = FailureAdvice(!firmwareRuns, capturePath_, state_.restoreFrom,
+                                             namedCaptureUnfinished_);
     Report(TheUpdater() + " is unable to connect to the firmware loader in your " + target +
                ".\n\n" +
-               (LoaderWentSilent(result) ? std::string(kRestartTheSensor) : "Please try again."),
+               (LoaderWentSilent(result) ? std::string(kRestartTheSensor) : "Please try again.") +
+               "\n\n" + advice,
            "Firmware Loader Error");
     return -110;
   }
@@ -645,14 +675,16 @@
   int result = SDICheckBinary(connection_.sdi);
   if (result == -66) {
     Report("The new firmware for your " + target +
-               " is corrupt!\n\nPlease try again or contact Vazavad.",
+               " is corrupt!\n\nPlease try again or contact Vazavad.\n\n" +
+               FailureAdvice(true, capturePath_, state_.restoreFrom, namedCaptureUnfinished_),
            "Firmware Error");
     return -66;
   }
   if (result < 0) {
     Report(TheUpdater() + " was unable to verify the new firmware in your " + target +
-               ".\n\nPlease try again or contact Vazavad.\n\n[Error " + std::to_string(result) +
-               "]",
+               ".\n\nPlease try again or contact Vazavad.\n\n" +
+               FailureAdvice(true, capturePath_, state_.restoreFrom, namedCaptureUnfinished_) +
+               "\n\n[Error " + std::to_string(result) + "]",
            "Firmware Error");
     return result;
   }
